The command-line tests check the installer's switches almost in isolation. In the parse table, no row expects more than one setting to leave its default, so a switch that disturbed another one's setting would go unnoticed. Please cover lines that carry several different switches: in both orders, with quoted values, with quoted parameters that touch each other, with an unknown or empty parameter among them, and with a repeated switch. Also pin down what a second parse does without a reset: switches it omits keep their earlier setting, and repeated ones are replaced.

ParseCommandLine writes four separate fields of the shared Setup(): Quiet, InstallDirArg, StartMenuArg and HelperMode. The neighbouring rows of the switch table show how they are tested today. "/R:2 /R:3" and "/P:C:\\One /P:C:\\Two" each repeat a single kind of switch. The row with "/Q", an empty parameter, "/P" and "/R:3" names three kinds, but it expects only Quiet to change because the scan ends at the empty parameter. So nothing in the table proves that two different switches work side by side.

That matters because a real unattended installation is likely to combine them: quiet, a folder, a start-menu entry. Suppose a mistake made "/S" clear InstallDirArg, or made "/R" reset Quiet. Rows that set one field and expect defaults elsewhere would still pass, because the cleared field would have held its default anyway. Only a line on which both fields have non-default values can reveal this kind of interference.

The existing tables are the right place for most of this. A SwitchCase already holds an expected value for each of the four fields, so a combined line needs a new row and no new machinery. I considered generating every order of the four switches in a loop, but a failure would then be harder to read than a row with its text and expected values next to each other. One line in the order quiet, folder, start menu, number, and the same switches reversed, catch a dependence on order well enough. The reversed row also uses lower-case letters and "=" as the third character, so it carries the case rule and the skipped character into a combined line.

As a concrete example, "/Q /P:C:\\Apps\\Demo /S:Maker\\Demo /R:2" has no expectation today. With the new row it must give Quiet true, InstallDirArg "C:\\Apps\\Demo", StartMenuArg "Maker\\Demo" and HelperMode 2. The repeated case "/P:C:\\One /S:Maker\\Demo /P:C:\\Two" must end with "C:\\Two", as the existing repeated row does, and also keep "Maker\\Demo" from the switch in between. "/R:2 /R" must end at 0, because a bare "/R" sets 0 instead of leaving the number alone.

Quoting deserves its own rows in the splitting table, since a wrong cut there would look like a wrong switch later. The surrounding rows have one quoted "/P" followed by "/Q", but no two quoted parameters in a row. I want the ordinary form with spaces and the tight form in which one closing quote is directly followed by the next opening quote. SplitCommandLine is documented to run a quoted parameter to the next double quote, so the tight line gives "setup.exe", "/P:C:\\Program Files\\App", "/S:Maker\\My App" and "/Q". The same tight form goes through ParseCommandLine too, so both halves of the path agree on it.

Two more combined lines pin down what may stand between switches. An unknown "/X:1" between "/Q" and "/S" must not stop the later one. An empty parameter after "/S" and "/R:2" must keep those two and drop the "/Q" and "/P" behind it, which leaves Quiet false and InstallDirArg empty.

The other gap is the lifetime of the state. The comment at the top says that Setup() outlives a call and that a switch from one case would otherwise show up in the next, yet nothing asserts it. This cannot be a table row, because a row makes one call, so it becomes a test with three calls after a single reset. The first sets "/Q", "C:\\One" and 2. The second gives "C:\\Two" and "Maker\\Demo", and Quiet and 2 must survive it. The third has only the program name and must leave all four fields unchanged.

That test makes the top comment wrong where it says the state is reset before each parse, so the comment has to say before each test and mention the deliberate exception. The existing expectations stay as they are, and the new ones rest on the documented rules and the behaviour the current rows already fix, so no production code needs to change.

@@ -17,8 +17,9 @@
 
 // Checks the path from the raw command line to the run state: SplitCommandLine cuts the text into
 // parameters, and ParseCommandLine applies the switches among them to the shared Setup(). That
-// state outlives a call, so it is reset before each parse; otherwise a switch from one case would
-// show up in the next. Each table row runs as a test of its own.
+// state outlives a call, so it is reset before each parsing test; otherwise a switch from one case
+// would show up in the next. Each table row runs as a test of its own. One test parses several
+// times after a single reset, to check just that lifetime.
 struct SplitCase {
   const char* commandLine;
   std::vector<std::string> parameters;
@@ -41,6 +42,11 @@
         SplitCase{"setup.exe   /Q    /R:2  ", {"setup.exe", "/Q", "/R:2"}},
         SplitCase{"setup.exe \"/P:C:\\Program Files\\App\" /Q",
                   {"setup.exe", "/P:C:\\Program Files\\App", "/Q"}},
+        SplitCase{"setup.exe /Q \"/P:C:\\Program Files\\App\" \"/S:Maker\\My App\" /R:2",
+                  {"setup.exe", "/Q", "/P:C:\\Program Files\\App", "/S:Maker\\My App", "/R:2"}},
+        // Quoted parameters may touch: each closing quote ends its own.
+        SplitCase{"setup.exe \"/P:C:\\Program Files\\App\"\"/S:Maker\\My App\"/Q",
+                  {"setup.exe", "/P:C:\\Program Files\\App", "/S:Maker\\My App", "/Q"}},
         // Without quotes around the whole parameter the value ends at the space.
         SplitCase{"setup.exe /P:C:\\Program Files\\App", {"setup.exe", "/P:C:\\Program", "Files\\App"}},
         SplitCase{"setup.exe /P:\"C:\\A B\"", {"setup.exe", "/P:\"C:\\A", "B\""}},
@@ -101,6 +107,17 @@
         SwitchCase{"/R:abc", false, "", "", 0},
         SwitchCase{"/R:2 /R:3", false, "", "", 3},  // the later switch wins
         SwitchCase{"/P:C:\\One /P:C:\\Two", false, "C:\\Two", "", 1},
+        SwitchCase{"/R:2 /R", false, "", "", 0},
+        // Different switches on one line: each sets its own field and leaves the others alone.
+        SwitchCase{"/Q /P:C:\\Apps\\Demo /S:Maker\\Demo /R:2",
+                   true, "C:\\Apps\\Demo", "Maker\\Demo", 2},
+        SwitchCase{"/r=2 /s=Maker\\Demo /p=C:\\Apps\\Demo /q",
+                   true, "C:\\Apps\\Demo", "Maker\\Demo", 2},
+        SwitchCase{"\"/P:C:\\Program Files\\Demo\"\"/S:Maker\\My Demo\"/R:3",
+                   false, "C:\\Program Files\\Demo", "Maker\\My Demo", 3},
+        SwitchCase{"/P:C:\\One /S:Maker\\Demo /P:C:\\Two", false, "C:\\Two", "Maker\\Demo", 1},
+        SwitchCase{"/Q /X:1 /S:Maker\\Demo", true, "", "Maker\\Demo", 1},
+        SwitchCase{"/S:Maker\\Demo /R:2 \"\" /Q /P:C:\\Ignored", false, "", "Maker\\Demo", 2},
         SwitchCase{"/Q \"\" /P:C:\\Ignored /R:3", true, "", "", 1},
         SwitchCase{"-Q Q/ /X:1 /", false, "", "", 1},
         SwitchCase{"setup.exe /Q", true, "", "", 1}));
@@ -111,6 +128,25 @@
   ParseCommandLine("/Q /R:2");
   EXPECT_FALSE(quorvel::Setup().Quiet);
   EXPECT_EQ(quorvel::Setup().HelperMode, 2);
+}
+
+// Without a reset in between, a switch that a later command line leaves out keeps its earlier
+// setting, and one that it repeats is replaced.
+TEST(ParseCommandLine, KeepsTheSettingsOfSwitchesThatALaterCallLeavesOut) {
+  ResetSetup();
+  ParseCommandLine("setup.exe /Q /P:C:\\One /R:2");
+  ParseCommandLine("setup.exe /P:C:\\Two /S:Maker\\Demo");
+  const SetupState& setup = quorvel::Setup();
+  EXPECT_TRUE(setup.Quiet);
+  EXPECT_EQ(setup.InstallDirArg, "C:\\Two");
+  EXPECT_EQ(setup.StartMenuArg, "Maker\\Demo");
+  EXPECT_EQ(setup.HelperMode, 2);
+
+  ParseCommandLine("setup.exe");
+  EXPECT_TRUE(setup.Quiet);
+  EXPECT_EQ(setup.InstallDirArg, "C:\\Two");
+  EXPECT_EQ(setup.StartMenuArg, "Maker\\Demo");
+  EXPECT_EQ(setup.HelperMode, 2);
 }
 
 TEST(UpperCaseText, MovesAsciiAndLatin1FromE0DownBy32) {
